Packets that NDIS hands to the miniport wait in one strictly first-in, first-out send queue. An EAPOL packet, which carries 802.1X authentication, therefore waits behind all the bulk data queued before it. An authentication exchange has time limits, so this delay can cost the station its link just when the queue is long.

EAPOL packets should go ahead of waiting non-EAPOL packets, even when both arrive in the same send call. EAPOL packets must keep their order among themselves, and so must the others. A packet overtaken while it is being retried may start its attempts afresh.

MiniportSendPackets marks each packet of the array pending and passes it to SendQueueAppend, which puts it at the tail and increments SendQueueCount. Nothing in that loop looks at what the packet carries. An EAPOL response that arrives behind forty data packets is therefore the forty-first to be sent. The handler itself sends at most one packet and leaves the rest to the event loop, so the wait grows with the length of the queue.

This matters more for EAPOL than for other traffic, because an authenticator gives up on an unanswered request after a while and the data behind it is then worthless. The comment after the loop adds to the problem: from inside a receive indication the driver only queues. A supplicant that answers a request straight from its receive handler probably lands in that case, so its answer takes its place at the end of whatever is already waiting.

I want EAPOL packets to form a run at the front of the existing queue. A new one goes behind the EAPOL packets already at the head and before the first packet of any other type. Take a queue holding data packets D1 and D2 when EAPOL packet E1 arrives. Today the result is D1, D2, E1. With the change it is E1, D1, D2, and a second EAPOL packet E2 then gives E1, E2, D1, D2. Neither group is reordered within itself.

The obvious alternative is a second queue only for EAPOL. It would need its own head, tail and count in the adapter record, and every consumer would have to learn about it. The event loop pumps SendNextQueued, the restart code empties the queue through SendQueuePop, and halt takes the waiting packets as one chain from TakeSendPackets. Keeping a single linked queue means those callers go on working with the structure they know, and only the place of insertion differs.

Inserting simply at the head would be shorter, but it would reverse EAPOL packets that wait together: E2 would go out before E1. That is worse than the delay, since the exchange is a sequence. So the insertion walks from SendQueueHead for as long as the packets are EAPOL and links the new one there. The walk stops at the first packet of another type, so a long backlog of data costs one look at its first packet and no more.

To decide the type I have to read bytes 12 and 13 of the Ethernet frame before it has been gathered. NDIS describes a packet as a chain of buffers, and nothing promises that the header lies in the first one or that the two type bytes lie together. The check therefore walks the chain with an offset that starts at 12, subtracts the length of each buffer it passes, and collects the two bytes wherever they are. It uses the NDIS buffer calls that the driver already relies on.

With a first buffer of 13 bytes, the offset 12 is inside it and yields 0x88. The offset becomes 13, less 13 is 0, and the next non-empty buffer yields 0x8E, which completes 0x888E. With a first buffer of 6 bytes, nothing is read from it and the offset drops from 12 to 6. An empty buffer subtracts nothing. A packet of only 10 bytes leaves the offset at 2 when the chain ends, so the answer is FALSE and the packet is appended at the tail as it is today. The same holds for a packet with no buffers at all.

The links need care in the corner cases. If the walk reaches the end of the queue, because it is empty or holds only EAPOL packets, the new packet becomes the tail and SendQueueTail has to follow. If there is no EAPOL packet to stand behind, it becomes the head. In an empty queue both are true, and the two independent conditions cover that without a special case. SendQueueCount goes up by one in every case, as it does in SendQueueAppend.

TxHeadAttempts is the less obvious part. It counts the tries for whatever packet is at the head, and a refused packet stays queued until the count reaches TX_ATTEMPTS_PER_PACKET, which is 3. Suppose D1 has been refused twice and E1 takes the head. Without a reset, one refusal of E1 would raise the count to 3 and fail E1 on its very first attempt. So a packet that becomes the head starts the count at 0.

The price is that D1 probably gets up to three new attempts when it reaches the head again, because the count belongs to the head and not to the packet. I accept that: EAPOL packets are few, and each of them is itself limited to three attempts in a row, so a stuck controller still gets through the queue. Storing a count per packet would be more exact but needs room in the packet's reserved area for little gain. The comments on the limit and on the retry have to say this, since "stays at the head" is no longer always true.

One consequence deserves a thought: an EAPOL logoff also overtakes data queued before it. I could leave it in its old place, but then a start sent after it would overtake the logoff, which breaks the order of the exchange. Treating all EAPOL packets alike is the simpler rule and keeps their sequence intact. The check and the insertion both run under Lock, before the packet joins the queue, so the packet is still ours to read.

A test should hold the controller's buffers busy, queue two data packets and then two EAPOL packets, and check that the frames leave as E1, E2, D1, D2. It should repeat this with both kinds in one array, and with the type split between two buffers at byte 13. Another case should have a data packet refused twice, then queue an EAPOL packet and have that refused once, and check that it is still waiting. A queue of data alone should keep its arrival order.

@@ -2,6 +2,7 @@
 // frame, converted to an 802.3 frame with an 802.2 SNAP header, optionally
 // encrypted in the host, written into one of three controller transmit
 // buffers and sent. The controller hands buffers back in transmit order.
+// EAPOL packets go ahead of the other packets waiting in the send queue.
 #include <string.h>
 
 #include "driver/datapath/datapath.h"
@@ -72,6 +73,57 @@
 // (MiniportSendPackets).
 static VOID SendQueueAppend(PADAPTER Adapter, PNDIS_PACKET Packet) REQUIRES(Adapter->Lock) {
     PacketListAppend(&Adapter->SendQueueHead, &Adapter->SendQueueTail, Packet);
+    Adapter->SendQueueCount++;
+}
+
+// Where the type or length field stands in an Ethernet frame.
+#define ETHERNET_TYPE_OFFSET 12
+
+// TRUE when the Ethernet type of a packet is EAPOL; FALSE also when the packet
+// ends before its type. The buffers may split the header at any byte. Touches
+// only the packet: called with Lock held, for a packet in the send queue or
+// about to enter it.
+static BOOLEAN PacketIsEapol(PNDIS_PACKET Packet) {
+    PNDIS_BUFFER Buffer = NULL;
+    PVOID Address = NULL;
+    UINT BufferLength = 0;
+    UINT Total = 0;
+    UINT Offset = ETHERNET_TYPE_OFFSET;  // of the next type byte, from the start of Buffer
+    UINT Missing = 2;                    // type bytes still to be read
+    USHORT Type = 0;
+    NdisGetFirstBufferFromPacket(Packet, &Buffer, &Address, &BufferLength, &Total);
+    while (Buffer != NULL) {
+        NdisQueryBuffer(Buffer, &Address, &BufferLength);
+        while (Missing > 0 && Offset < BufferLength) {
+            Type = (USHORT)((Type << 8) | ((const UCHAR*)Address)[Offset]);
+            Offset++;
+            Missing--;
+        }
+        if (Missing == 0) return Type == ETHERTYPE_EAPOL;
+        Offset -= BufferLength;
+        NdisGetNextBuffer(Buffer, &Buffer);
+    }
+    return FALSE;
+}
+
+// Puts an EAPOL packet into the send queue behind the EAPOL packets at its
+// head and before all others, so that authentication does not wait for bulk
+// data. Called with Lock held (MiniportSendPackets).
+static VOID SendQueueInsertEapol(PADAPTER Adapter, PNDIS_PACKET Packet) REQUIRES(Adapter->Lock) {
+    PNDIS_PACKET Previous = NULL;
+    PNDIS_PACKET Next = Adapter->SendQueueHead;
+    while (Next != NULL && PacketIsEapol(Next)) {
+        Previous = Next;
+        Next = PacketLink(Next);
+    }
+    SetPacketLink(Packet, Next);
+    if (Next == NULL) Adapter->SendQueueTail = Packet;
+    if (Previous != NULL) {
+        SetPacketLink(Previous, Packet);
+    } else {
+        Adapter->SendQueueHead = Packet;
+        Adapter->TxHeadAttempts = 0;  // the attempts so far were the old head's
+    }
     Adapter->SendQueueCount++;
 }
 
@@ -260,7 +312,9 @@
 
 // --- the send queue --------------------------------------------------------------------
 
-// Attempts to hand one packet to the controller before it is failed.
+// Attempts in a row to hand the packet at the head of the queue to the
+// controller before it is failed. A packet that an EAPOL packet displaces from
+// the head starts again when it is back there.
 #define TX_ATTEMPTS_PER_PACKET 3
 
 // Completes the packet at the head of the queue, which cannot be sent at all,
@@ -326,7 +380,9 @@
         if (Status != 0) {
             AddUlongUnlocked(&Adapter->SendErrors, 1);
             if (++Adapter->TxHeadAttempts < TX_ATTEMPTS_PER_PACKET) {
-                return Status;  // the packet stays at the head and is tried again
+                // The packet stays queued and is tried again, after any EAPOL
+                // packets that go ahead of it in the meantime.
+                return Status;
             }
             // The controller refused it every time (a path or a transmit
             // command that never finishes): the packet fails, so that it is
@@ -349,8 +405,9 @@
     for (UCHAR Index = 0; Index < Count; Index++) CompletePacket(Adapter, PacketArray[Index], Status);
 }
 
-// NDIS send-packets handler: queues the packets and sends at most one; the
-// event loop pumps the rest. At or below DISPATCH_LEVEL, on any processor.
+// NDIS send-packets handler: queues the packets, EAPOL ahead of the others, and
+// sends at most one; the event loop pumps the rest. At or below DISPATCH_LEVEL,
+// on any processor.
 // Called without Lock; takes it, masking the controller's events meanwhile, and
 // completes the packets it refuses at once without it.
 VOID NDIS_API MiniportSendPackets(NDIS_HANDLE MiniportAdapterContext, PPNDIS_PACKET PacketArray,
@@ -384,7 +441,11 @@
     // completed at any time, after which it is no longer ours to touch.
     for (UCHAR Index = 0; Index < Count; Index++) {
         NDIS_SET_PACKET_STATUS(PacketArray[Index], NDIS_STATUS_PENDING);
-        SendQueueAppend(Adapter, PacketArray[Index]);
+        if (PacketIsEapol(PacketArray[Index])) {
+            SendQueueInsertEapol(Adapter, PacketArray[Index]);
+        } else {
+            SendQueueAppend(Adapter, PacketArray[Index]);
+        }
     }
     // From inside a receive indication only queue; the event loop sends.
     if (ReadUcharUnlocked(&Adapter->RxIndicating) == 0) SendNextQueued(Adapter);
